The 3DS tests cover less than their comments claim. The case called negative stores the length 65535, the zero-length case also wipes the chunk id, and both damage only one nesting level. The triangle limit is tried with quadrilaterals that share no vertices, so a check of the vertex count alone would pass it.

Please make these cases test what they say. The tests should also confirm that a file with two meshes gives two objects, that a mesh before a damaged one is kept, and that exported files read back without losing triangles. Program behaviour must not change.

I start with the damaged-length cases, because their comments can be checked against the bytes. `Chunk` writes a two-byte id followed by a four-byte length, so every header takes 6 bytes. In `TriangleFile` the 0x4D4D chunk therefore begins at offset 0, the 0x3D3D chunk at 6 and the 0x4000 chunk at 12. The id of the 0x4000 chunk is at offsets 12 and 13, and its length is at 14 to 17.

The `zeroLength` case clears offsets 12 to 15 and says that this is the 0x4000 chunk's length. In fact it clears the id and the low half of the length. The true length is 108, so the stored length does become 0, but the chunk no longer has the id 0x4000. The case is still useful as an unknown chunk of length zero. What is missing is an object chunk that keeps its id and has length zero.

The `negative` case is further from its name. It sets offsets 14 and 15 to 0xFF and leaves 16 and 17 at zero, so the stored length is 0x0000FFFF, or 65535. That is far too long for a file of 120 bytes, but it is not negative under any reading of the four bytes. A reader that mishandles lengths with the top bit set would pass this test today.

Writing the length through a small helper, `WithLength`, removes the byte arithmetic that caused both slips. With the offset 12 and the length 0xFFFFFFFF it fills offsets 14 to 17 and leaves the id alone. With 0xFFFF it gives exactly the bytes that `negative` has now, so that input stays covered. I keep the old `zeroLength` bytes as well and only correct the comment.

Damage at a single level is also thin, since the reader probably handles the nested chunks in more than one place. I run the same lengths over the chunks at 6, 12 and 22. The last offset is the 0x4100 chunk, which follows the 6-byte header of the 0x4000 chunk and the 4 bytes of "Tri" with its terminator. Before any damage the test asserts that the expected id stands at each offset, so a wrong offset fails loudly instead of quietly testing something else.

The lengths are 0, one byte too many, 0xFFFF, 0x80000000 and 0xFFFFFFFF. The second is the tightest case. Each of the three chunks ends where the file ends, so its correct length is the file size minus its offset, and one more byte leaves the enclosing chunk. For the 0x4000 chunk that means 109 instead of 108. I leave the lists inside 0x4100 out of this loop, because a vertex list that is one byte too long still fits its parent, and the outcome would then depend on how the following bytes are parsed. I also leave out the outermost chunk, whose overlong form is already covered by the file cut short by 3 bytes.

The expected result of -1 rests on the contract of `read_3ds`, which answers -1 when the chunk structure is damaged, and on the existing comment of this test. That contract also says that what was read before the damage is kept, and that one object is made per mesh and material. A file from `TriangleFile` holds a single mesh, so it can confirm neither statement.

For that I need files with more than one object. The simplest way is to let the triangle builder return only its 0x4000 chunk under a given name, and to wrap any number of such chunks in a separate function. `TriangleFile` keeps its signature and its bytes: `name + '\0'` with the name "Tri" gives the same four bytes as the literal it replaces. The two tests that use it need no change for this.

The new test reads two triangles named "One" and "Two". The intact file must give the result 0, two objects and two triangles. With the length of the second object chunk set to zero, the result must be -1 with one object and one triangle. I choose zero for the second chunk because nothing inside it can then count as read, so the expected number of objects is unambiguous. I do not assert the order or the names of the objects, as the contract promises neither.

The size-limit test has a different weakness. Its 33000 quadrilaterals make 66000 triangles, but each one also adds four vertices of its own, which gives 132000 vertices. `write_3ds` refuses a mesh of 65535 or more vertices or triangles, so the vertex count alone explains the refusal. If the triangle check were lost, the test would still pass, although its name says that it counts triangles.

I keep that case and add one where only the first 1000 quadrilaterals have their own vertices and the later ones reuse them. Vertices are appended in order, so corner `k` of quadrilateral `q` has the index 4 * q + k, and the reused index is 4 * (q % 1000) + k. The mesh then has 4000 vertices and still 66000 triangles, so only the triangle count can refuse it. A regular grid with shared corners would also work, but it needs a second mesh builder. Coinciding quadrilaterals do no harm here, because this mesh is expected never to reach a file.

On the writing side, the tests now check that a file exists and search the cube's bytes for its name. Neither shows that the geometry arrived. Reading the export back is a small addition, because `ReadBytes` already takes bytes and the shared test support can merge the created meshes and count their triangles. The 2000 quadrilaterals must come back as 4000 triangles, and the six-sided cube as 12.

I stop at the triangle count for the read-back. Comparing positions would also pin the axis conversion and the scale of the writer, and I would have to check the writer before promising those. I also do not assert how many objects the cube comes back as, since its two parts may or may not share a material. Nothing outside the tests changes, and every input that is tried today is still tried.

@@ -35,14 +35,26 @@
     return U16(bits & 0xFFFF) + U16(bits >> 16);
 }
 
-/// One named triangle with the given texture coordinates (u, v per corner).
-std::string TriangleFile(const float uv[3][2]) {
+/// The object chunk of one named triangle with the given texture coordinates (u, v per corner).
+std::string TriangleObject(const std::string& name, const float uv[3][2]) {
     std::string vertices = U16(3) + F32(0) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0) + F32(0) + F32(0) + F32(1);
     std::string coords = U16(3);
     for (int i = 0; i < 3; ++i) coords += F32(uv[i][0]) + F32(uv[i][1]);
     const std::string faces = U16(1) + U16(0) + U16(1) + U16(2) + U16(0);
     const std::string mesh = Chunk(0x4110, vertices) + Chunk(0x4140, coords) + Chunk(0x4120, faces);
-    return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("Tri\0", 4) + Chunk(0x4100, mesh))));
+    return Chunk(0x4000, name + '\0' + Chunk(0x4100, mesh));
+}
+
+/// A whole file around the object chunks.
+std::string FileOf(const std::string& objects) { return Chunk(0x4D4D, Chunk(0x3D3D, objects)); }
+
+/// A file of one triangle named "Tri".
+std::string TriangleFile(const float uv[3][2]) { return FileOf(TriangleObject("Tri", uv)); }
+
+/// The bytes with another length in the header of the chunk that begins at the offset.
+std::string WithLength(std::string bytes, size_t offset, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + 2 + i] = char((length >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 using Read = iotest::ReadResult;
@@ -52,6 +64,28 @@
 }
 
 }  // namespace
+
+// Every mesh of a file becomes an object of its own; when a later one is damaged, the
+// read fails but the mesh before it is kept.
+TEST(ThreeDsRead, MeshesBeforeDamageAreKept) {
+    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const std::string first = TriangleObject("One", uv);
+    const std::string both = FileOf(first + TriangleObject("Two", uv));
+    const size_t second = 12 + first.size();  // after the headers of 0x4D4D and 0x3D3D
+    ASSERT_EQ(both.substr(second, 2), U16(0x4000));
+    struct Case {
+        std::string bytes;
+        int result;
+        int32_t objects;
+    };
+    for (const Case& c : {Case{both, 0, 2}, Case{WithLength(both, second, 0), -1, 1}}) {
+        Read r;
+        ReadBytes(r, c.bytes);
+        EXPECT_EQ(r.result, c.result);
+        ASSERT_EQ(r.created.Count(), c.objects);
+        EXPECT_EQ(iotest::TriangleCount(iotest::MergedMesh(r.created)), c.objects);
+    }
+}
 
 // Texture coordinates are wrapped into 0 .. 1 by whole turns; 1 stays 1; values too
 // large to wrap read as 0.
@@ -79,12 +113,24 @@
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     const std::string good = TriangleFile(uv);
     std::string zeroLength = good;
-    zeroLength[12] = zeroLength[13] = zeroLength[14] = zeroLength[15] = 0;  // the 0x4000 chunk's length
-    std::string negative = good;
-    negative[14] = negative[15] = char(0xFF);
+    zeroLength[12] = zeroLength[13] = zeroLength[14] = zeroLength[15] = 0;  // the 0x4000 chunk's id and length
     std::string deep = Chunk(0x3D3D, "");
     for (int i = 0; i < 2000; ++i) deep = Chunk(0x3D3D, deep);
-    const std::string cases[] = {zeroLength, negative, deep, good.substr(0, good.size() - 3)};
+    struct Nested {
+        size_t offset;
+        uint16_t id;
+    };
+    for (const Nested chunk : {Nested{6, 0x3D3D}, Nested{12, 0x4000}, Nested{22, 0x4100}}) {
+        ASSERT_EQ(good.substr(chunk.offset, 2), U16(chunk.id));
+        // Each of these chunks ends with the file: one byte more leaves the enclosing chunk.
+        const uint32_t tooLong = uint32_t(good.size() - chunk.offset) + 1;
+        for (const uint32_t length : {0u, tooLong, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Read r;
+            ReadBytes(r, WithLength(good, chunk.offset, length));
+            EXPECT_EQ(r.result, -1) << "chunk at " << chunk.offset << ", length " << length;
+        }
+    }
+    const std::string cases[] = {zeroLength, deep, good.substr(0, good.size() - 3)};
     for (const std::string& bytes : cases) {
         Read r;
         ReadBytes(r, bytes);
@@ -93,19 +139,23 @@
 }
 
 // The size check counts triangles: 33000 quadrilaterals make 66000 triangles, more than
-// the 16-bit counts hold, so the export is refused and no file is made.
+// the 16-bit counts hold, so the export is refused and no file is made, even when they
+// share so few vertices (4000) that the vertex count alone would fit.
 TEST(ThreeDsWrite, SizeLimitCountsTriangles) {
     struct Case {
         int32_t quads;
+        int32_t separate;  // the first quadrilaterals, with own vertices; later ones reuse them
         bool fits;
     };
-    for (const Case c : {Case{33000, false}, Case{2000, true}}) {
+    for (const Case c : {Case{33000, 33000, false}, Case{33000, 1000, false}, Case{2000, 2000, true}}) {
         SceneX scene;
         PackedObjDB mesh;
         for (int32_t q = 0; q < c.quads; ++q) {
             int32_t idx[4];
             for (int k = 0; k < 4; ++k)
-                idx[k] = mesh.AddPackedVertex(Float3{float(q), float(k & 1), float(k >> 1)}, Float2{}, Float3{});
+                idx[k] = q < c.separate
+                             ? mesh.AddPackedVertex(Float3{float(q), float(k & 1), float(k >> 1)}, Float2{}, Float3{})
+                             : 4 * (q % c.separate) + k;
             const int32_t quad[4] = {idx[0], idx[1], idx[3], idx[2]};
             mesh.AddFaceDirect(0, 0, 4, quad, -1);
         }
@@ -117,7 +167,13 @@
         SetAlertsSuppressed(true);
         EXPECT_EQ(write_3ds(path.c_str(), list, 40.0f, false, 1), 0);
         SetAlertsSuppressed(false);
-        EXPECT_EQ(std::filesystem::exists(path), c.fits) << c.quads;
+        EXPECT_EQ(std::filesystem::exists(path), c.fits) << c.quads << ", separate " << c.separate;
+        if (c.fits) {
+            Read r;
+            ReadBytes(r, tolbtest::ReadWholeFile(path));
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(iotest::TriangleCount(iotest::MergedMesh(r.created)), 2 * c.quads);
+        }
     }
 }
 
@@ -134,5 +190,10 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x4D\x4D", 2));
     EXPECT_NE(bytes.find(std::string("LongerNa\0", 9)), std::string::npos);
     EXPECT_EQ(bytes.find("LongerNam"), std::string::npos);
+    // The six quadrilaterals come back as twelve triangles.
+    Read r;
+    ReadBytes(r, bytes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(iotest::TriangleCount(iotest::MergedMesh(r.created)), 12);
     EXPECT_EQ(write_3ds("/nonexistent/dir/cube.3ds", list, 40.0f, false, 1), -1);
 }
